The clip tests check which cells an area keeps, but not the lines that the kept cells' edges are joined into. In the clipped save test, the walk's cell count is compared with the cells collected one by one, while its line count is not checked there against anything independent. A line that is missing, doubled or wrongly split could go unnoticed. Check the walked lines, their ends and their order against the kept cells. Include parts that meet only at a corner and a part at the block's far edges. The line count of the clipped save needs the same independent check.

ClippedWalk hands over two things for a clipped block: the kept cells and the lines that their edges form. These tests look closely at the first. Kept collects cells through WalkRows, and the result is compared with what GEOS says, or with the set covered for the area along the grid lines. Neither comparison touches WalkLines, so a mistake in joining edges leaves both of them green.

The clipped save test has the same imbalance. It calls Count, then asserts that counts.cells equals kept.size(), which is a real cross-check because kept is built cell by cell. Nothing beside it does the same for counts.lines. The saved files are probably compared with counts.lines further down, but such a comparison only shows that two users of the same walk agree. If the walk joined edges wrongly, the count and the files would be wrong together.

What I need is a second answer for the lines, reached by a different route. The walk works row by row with column ranges and open runs. The reference should know nothing of ranges or runs and should work only from the set of kept cells, just as ByGeos decides each cell alone. An edge on a column line exists in a row when the cell on either side of it is kept. An edge on a row line exists in a column when the cell below or above it is kept. A line is then a longest unbroken sequence of such edges.

LinesByEdges does exactly that. For column lines it goes through the row lines where a line can stop, and at each of them through the column lines. When the edge in row r - 1 exists and the edge in row r does not, a line stops at r, and I step back from there to find its start. For row lines it goes through each row line, finds an edge whose left neighbour is absent, and steps forward to the end. Cells outside the block are simply not in the set, so column -1 and the column after the last one need no special bounds.

The order of the loops is deliberate. WalkLines documents its order: column lines by the row line where they stop and then by column, followed by the row lines one after another. Because the reference builds its vector in that order, a plain comparison of vectors also pins the order down. Comparing sorted sets would be more lenient, but it would let a changed order through, and the order of the lines in a saved drawing depends on it.

Comparing only the number of lines would be shorter, and I considered it. It would miss a line that starts one row too late, or two errors that cancel each other out. So the helper Lines records the four coordinates of every visited GridLine through EndsOf, and the reference produces the same four numbers from ColumnPart and RowPart. The walk calls those same two functions, so equal indices give equal coordinates and no tolerance is needed. The cast to double keeps the values comparable and readable when a check fails.

Using ColumnPart and RowPart on both sides means that this check says nothing about whether those functions compute points correctly. I accept that, because the question here is which pieces are handed over, not how a piece is placed. The alternative is to work out the ends through GridPoint, which reaches a point by a different sequence of moves for row lines. That would force a tolerance, and the comparison would become weaker for the part I care about.

In the GEOS test the new comparison sits directly after the cells are compared, inside the same SCOPED_TRACE, so a failure names the file, the mode and the angle. It takes kept as its input. If the cells themselves are wrong, the GEOS comparison reports that, and the line comparison still judges only the joining. The hole and the overlapping parts then give irregular outlines without any new area having to be drawn.

For the area along the grid lines I pass covered to the reference instead of the collected cells, since that set does not come from the filter. The three modes must therefore give the same lines as well as the same cells.

A reference written in loops can share a misunderstanding with the code it checks, so one case should have its lines written out by hand. I take a block of 12 columns and 9 rows and draw three boxes, each reaching from 0.2 into its first cell to 1.8 along both axes. In mode kTouches they keep two by two cells each, starting at cells (2, 1), (4, 3) and (10, 7). The corners lie well inside cells, so the rounding of the turned coordinates cannot change which cells are kept.

The first two boxes meet only at the grid point (4, 3), and that is the interesting place. Column line 4 is the right side of the first box in rows 1 and 2, and the left side of the second box in rows 3 and 4. It must come out as one line from row line 1 to row line 5. In the same way, row line 3 must be one line from column line 2 to column line 6. The third box comes after rows 5 and 6, which keep nothing, and it ends at column line 12 and row line 9, the far edges of the block.

Counted by hand, that gives 8 column pieces and 8 row pieces, so 16 lines for 12 cells. Suppose the walk broke lines where only a corner is shared. Column line 4 would become 1 to 3 and 3 to 5, and row line 3 would become 2 to 4 and 4 to 6, which makes 18 lines. The present checks would see the same 12 cells and pass. With the written list, the vectors differ at the third entry, where column line 4 is expected to run up to row line 5, and the test fails.

The same test also compares LinesByEdges with the written list, so the reference is itself tested, as the other tests rely on it for irregular areas. It checks Count as well, because Count works without computing a point and could in principle drift away from what WalkLines visits. Both numbers, 16 and 12, follow from the drawing alone.

In the clipped save test, counts.lines is now compared with the size of the reference for kept, right next to the existing assertion on counts.cells. I use EXPECT_EQ there, so the remaining checks of the saved files still run when the count is off, and their results help to locate the fault. Every existing check stays as it is. The only other needs are the array header for the four coordinates and a mention of the lines in the opening comment, which lists what the tests cover.

@@ -1,12 +1,14 @@
 // Clip areas read through the GIS module, against GEOS cell by cell: each
 // mode, an area with a hole and one of overlapping and separate parts, on
 // blocks turned and not; an area drawn along the grid lines; areas in
-// another CRS; the refusals; clipped saves.
+// another CRS; the refusals; the lines that the kept cells' edges join
+// into, against the cells edge by edge; clipped saves.
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -101,6 +103,53 @@
     return true;
   });
   return cells;
+}
+
+// A line's start and end: x, y, x, y.
+using Ends = std::array<double, 4>;
+
+Ends EndsOf(const GridLine& line) {
+  return {static_cast<double>(line.startX), static_cast<double>(line.startY), static_cast<double>(line.endX),
+          static_cast<double>(line.endY)};
+}
+
+// The lines of the walk, in its order.
+std::vector<Ends> Lines(CellFilter& filter, const BlockLayout& layout) {
+  std::vector<Ends> lines;
+  ClippedWalk(layout, filter).WalkLines([&](const GridLine& line) {
+    lines.push_back(EndsOf(line));
+    return true;
+  });
+  return lines;
+}
+
+// The lines the walk should give for `cells`, worked out edge by edge: the
+// column lines by the row line where they stop, then by column; then the
+// row lines.
+std::vector<Ends> LinesByEdges(const Cells& cells, const BlockLayout& layout) {
+  const auto has = [&](std::int64_t c, std::int64_t r) { return cells.count({c, r}) != 0; };
+  std::vector<Ends> lines;
+  for (std::int64_t r = 1; r <= layout.rowCount(); ++r) {
+    for (std::int64_t i = 0; i <= layout.columnCount(); ++i) {
+      // Whether a kept cell of the row lies on either side of column line i.
+      const auto edge = [&](std::int64_t row) { return has(i - 1, row) || has(i, row); };
+      if (!edge(r - 1) || edge(r)) continue;  // no line stops here
+      std::int64_t start = r - 1;
+      while (edge(start - 1)) --start;
+      lines.push_back(EndsOf(layout.ColumnPart(i, start, r)));
+    }
+  }
+  for (std::int64_t j = 0; j <= layout.rowCount(); ++j) {
+    // Whether a kept cell of the column lies below or above row line j.
+    const auto edge = [&](std::int64_t column) { return has(column, j - 1) || has(column, j); };
+    for (std::int64_t c = 0; c < layout.columnCount(); ++c) {
+      if (!edge(c) || edge(c - 1)) continue;  // no line starts here
+      std::int64_t end = c + 1;
+      while (edge(end)) ++end;
+      lines.push_back(EndsOf(layout.RowPart(j, c, end)));
+    }
+  }
+  return lines;
 }
 
 // GEOS's answer for every cell.
@@ -177,6 +226,7 @@
         ASSERT_NE(filter, nullptr);
         const Cells kept = Kept(*filter, layout);
         EXPECT_EQ(kept, ByGeos(*area, layout, mode));
+        EXPECT_EQ(Lines(*filter, layout), LinesByEdges(kept, layout));
         // A non-empty result keeps the comparison from passing on two empty sets.
         EXPECT_FALSE(kept.empty());
       }
@@ -204,7 +254,42 @@
     const auto filter = Open(dir / "l.gpkg", layout.block(), mode);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(Kept(*filter, layout), covered) << static_cast<int>(mode);
-  }
+    EXPECT_EQ(Lines(*filter, layout), LinesByEdges(covered, layout)) << static_cast<int>(mode);
+  }
+}
+
+TEST(ClipArea, EdgesInOneLineAreJoinedAlsoWherePartsMeetAtACorner) {
+  const BlockLayout layout(BlockSpec{500000, 5800000, 60, 36, 5, 4, 30});
+  // Each part keeps two by two cells from (c, r) on: the first two meet at
+  // grid point (4, 3) only; the last, past two empty rows, ends at the
+  // block's far edges.
+  OGRMultiPolygon parts;
+  for (const auto& [c, r] : {std::pair{2, 1}, {4, 3}, {10, 7}})
+    parts.addGeometryDirectly(
+        InCells(layout, {{{c + 0.2, r + 0.2}, {c + 1.8, r + 0.2}, {c + 1.8, r + 1.8}, {c + 0.2, r + 1.8}}}).release());
+  TempDir dir;
+  WriteArea(dir / "corner.gpkg", "GPKG", {&parts});
+  const auto filter = Open(dir / "corner.gpkg", layout.block(), ClipMode::kTouches);
+  ASSERT_NE(filter, nullptr);
+
+  const auto column = [&](std::int64_t i, std::int64_t from, std::int64_t to) {
+    return EndsOf(layout.ColumnPart(i, from, to));
+  };
+  const auto row = [&](std::int64_t j, std::int64_t from, std::int64_t to) {
+    return EndsOf(layout.RowPart(j, from, to));
+  };
+  // Column line 4 and row line 3 run on through the shared corner.
+  const std::vector<Ends> expected = {
+      column(2, 1, 3),  column(3, 1, 3),  column(4, 1, 5),  column(5, 3, 5),
+      column(6, 3, 5),  column(10, 7, 9), column(11, 7, 9), column(12, 7, 9),
+      row(1, 2, 4),     row(2, 2, 4),     row(3, 2, 6),     row(4, 4, 6),
+      row(5, 4, 6),     row(7, 10, 12),   row(8, 10, 12),   row(9, 10, 12)};
+  EXPECT_EQ(Lines(*filter, layout), expected);
+  EXPECT_EQ(LinesByEdges(Kept(*filter, layout), layout), expected);
+  ClippedWalk::Counts counts;
+  ASSERT_TRUE(ClippedWalk(layout, *filter).Count(counts));
+  EXPECT_EQ(counts.lines, 16u);
+  EXPECT_EQ(counts.cells, 12u);
 }
 
 TEST(ClipArea, AreasInAnotherCrsAreBroughtIntoTheBlocksAndOnlyOneCrsIsRefused) {
@@ -388,6 +473,8 @@
   ASSERT_TRUE(ClippedWalk(layout, *filter).Count(counts));
   // The walk's count must agree with the cells collected one by one.
   ASSERT_EQ(counts.cells, kept.size());
+  // So must its count of lines with the lines worked out from those cells.
+  EXPECT_EQ(counts.lines, LinesByEdges(kept, layout).size());
   SaveOptions options;
   options.clip = filter.get();
 
